The recovery tests cover a run that dies in the middle of a write transaction, or while both start-up copies are still cut short. They do not cover a run killed while it is idle after a commit, a run that dies again after an earlier recovery, or a start-up killed once the settings copy, or both copies, are complete. These are ordinary ways for the game to die, and a player could lose records or get a false warning in any of them. Please cover these deaths too, and keep the existing checks.

The child mode of this test executable knows one way to die. It inserts 3000 Ghost players with -1 points, prints ready without ever sending a COMMIT, and sleeps until the parent kills it. KillMidTransaction then insists that the file with the -journal suffix has a size above zero. So a real killed process always leaves a journal beside the database in these tests.

That is the hard case, and it deserves its test, but it is probably not the most frequent one. A game spends most of its time waiting for the player, with its last write already committed. If it is killed then, SQLite has already removed its rollback journal, and the leftover is a plain, complete database. A recovery that took the journal as its sign that there is something to save would pass interruptedWriteKeepsCommittedRecords and still throw away such a run.

The second need concerns repetition. The existing test starts the game once after the kill and stops there. It compares the contents of Sets.dll with the expected records, but it never uses that recovered file as the starting point of another run that dies. A player whose machine fails twice depends on exactly that, so I want a case where the second dead run begins with what the first recovery wrote.

The third need is in unfinishedStartupCopiesAreDropped. It writes half of the settings and two fifths of the sets database. A start-up can also be killed when the settings are already complete and the database is not, or when both copies are complete and nothing has been played yet. The expected result is the same in each case: the old records, the old settings, nothing kept aside and no message about damage.

For the idle kill I add a second child mode, --commit-and-wait, beside --write-and-wait. Calling Exec from the parent would be shorter, but that helper closes its connection in good order, which a killed process does not do. The child solves Easy_00003, gives Ana 30 points, commits, and keeps the connection open until the kill arrives. If a statement fails it returns 3 without printing ready, so the parent fails at waitForReadyRead or at the comparison that follows instead of testing an unchanged database.

I do not simply commit the existing Ghost transaction. Its values of -1 are chosen to be recognisable as something that must vanish, and whether a normal start accepts negative points is a question this test should not raise. One solve and a small positive score look like ordinary play.

Both modes end in the same handshake, so the ready line and the endless sleep move into WaitForKill. On the parent's side, KillChild takes the mode and does the starting, waiting and killing. KillMidTransaction keeps its check for a journal, and KillAfterCommit checks the opposite, that no journal exists. Without that second check the new case could silently turn into a copy of the old one.

The expected records of the idle case come from the leftover after the kill, read through ReadRecordsOf, which works on a private copy of the bytes. That matters because ReadRecords works in place, and the game should find the file exactly as the dead process left it. Reading the bytes alone is enough here, since no journal is left to roll back. I also check the 30 points and the solved Easy_00003 directly, so that an expectation taken from the file cannot be wrong along with it.

As a concrete example, with --write-and-wait the Ghost rows are in an open transaction, and the recovered database must hold none of them. With --commit-and-wait the update to 30 points is committed before ready is printed, so after the next start Sets.dll must give Ana 30. At present no child process produces that second state at all.

For the repeated death, the test first goes through the known path with a journal and one start. It then decrypts Sets.dll, puts the result into the work folder as AllSets.mdb, and runs the committing child on it. The records must still contain 301 players and the solved Easy_00002 from the first dead run, together with Easy_00003 and the 30 points from the second. After another start the same records must be in Sets.dll, and the log must show two processes that reached the loop event.

The checks after a successful recovery are now needed in three tests. I gather them in VerifyRecovered: the work folder is gone, the records match, the settings contain CB=7 and Index=3, nothing is kept aside and no damage is told. The existing test keeps every one of its checks through this helper, and its check for one loop process stays in the test itself because that number depends on how many starts a test makes. The helper also requires committed.sound, because two unreadable databases could otherwise compare as equal. The settings that a dead run leaves become kLeftSettings, with the same bytes that the existing test writes today.

A failed QVERIFY inside a helper returns from that helper only, so the calling test goes on to its next line. The test is still reported as failed, and KillMidTransaction already works that way. If KillChild returns early, the QProcess destructor ends the child, so no sleeping process is left behind.

For the start-up copies I use a data function with one percentage per file. kSettings is 50 bytes long, so the present division by two writes 25 bytes, which end before ActiveLang. The first row uses 50 and 40 percent and gives the same 25 bytes and the same two fifths of the database. The second row writes all 50 bytes of the settings and keeps the database at 40 percent, and the third writes both files whole. I leave out a row with cut settings beside a whole database, because its proper result needs a decision about the game first.

The whole copies also need a more careful comment. The game may drop them or write identical contents back, and either is right for the player, so the comment should speak of what the protected files hold and not of the files being untouched. The checks already compare records and settings by content, so they fit all three rows. The game itself needs no change for any of this, and the new cases should pass with its present behaviour, though I still have to run them to confirm it.

@@ -23,6 +23,8 @@
 namespace {
 
 const QByteArray kSettings = "[General]\r\nCB=1\r\nIndex=1\r\nTipDay=0\r\nActiveLang=3\r\n";
+// The settings a dead run left in @, told apart from the installed ones.
+const QByteArray kLeftSettings = "[General]\r\nCB=7\r\nIndex=3\r\nTipDay=0\r\nActiveLang=3\r\n";
 
 // The clear sets database of a fixture: three puzzles, one player.
 QByteArray BaseSets()
@@ -61,6 +63,16 @@
     return s;
 }
 
+// The end of either child mode: tells the parent that the database is in
+// the wanted state, then sleeps until the kill.
+int WaitForKill()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    for (;;)
+        QThread::sleep(60);
+}
+
 // Child mode of this test executable: a write transaction that gets its
 // pages into the file and its journal beside it, then waits to be killed.
 int WriteAndWait(const char* path)
@@ -76,23 +88,54 @@
     q.exec(QStringLiteral("UPDATE ASets SET isPC = 1"));
     for (int i = 0; i < 3000; ++i)
         q.exec(QStringLiteral("INSERT INTO AScore (APoints, AName) VALUES (-1, 'Ghost %1')").arg(i));
-    std::printf("ready\n");
-    std::fflush(stdout);
-    for (;;)
-        QThread::sleep(60);
-}
-
-// Leaves the journal of a killed write transaction beside path.
-void KillMidTransaction(const QString& path)
+    return WaitForKill();
+}
+
+// The other child mode: one more solve and its points are committed, and
+// the database is open but idle when the kill comes.
+int CommitAndWait(const char* path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+    db.setDatabaseName(QString::fromLocal8Bit(path));
+    if (!db.open())
+        return 2;
+    const QStringList statements{
+        QStringLiteral("BEGIN"),
+        QStringLiteral("UPDATE ASets SET isUser = 1, Atime = '00h 02m 03s 004ms' WHERE ATable = 'Easy_00003'"),
+        QStringLiteral("UPDATE AScore SET APoints = 30 WHERE AName = 'Ana'"),
+        QStringLiteral("COMMIT")};
+    QSqlQuery q(db);
+    for (const QString& s : statements) {
+        if (!q.exec(s))
+            return 3;
+    }
+    return WaitForKill();
+}
+
+// Runs a child mode on path until it is ready, then kills it.
+void KillChild(const QString& mode, const QString& path)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-and-wait"), path});
+    child.start(QCoreApplication::applicationFilePath(), {mode, path});
     QVERIFY(child.waitForStarted(10000));
     QVERIFY(child.waitForReadyRead(30000));
     QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished(10000));
+}
+
+// Leaves the journal of a killed write transaction beside path.
+void KillMidTransaction(const QString& path)
+{
+    KillChild(QStringLiteral("--write-and-wait"), path);
     QVERIFY(QFileInfo(path + QStringLiteral("-journal")).size() > 0);
+}
+
+// Leaves one more commit in path, and no journal beside it.
+void KillAfterCommit(const QString& path)
+{
+    KillChild(QStringLiteral("--commit-and-wait"), path);
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
 }
 
 // The protected files of a fixture, and @ as a dead run left it: its sets
@@ -125,13 +168,29 @@
     return Texts(dialogs).join(QLatin1Char('\n')).contains(QStringLiteral("could not be recovered"));
 }
 
+// After a successful recovery: @ is gone, the protected files hold the
+// committed records and kLeftSettings, nothing is kept aside or told.
+void VerifyRecovered(const GameSandbox& box, const Records& committed)
+{
+    QVERIFY(committed.sound);
+    QVERIFY(!QFileInfo::exists(box.workDir()));
+    QCOMPARE(ReadRecordsOf(decrypt(box.dataFile(QStringLiteral("Sets.dll")), "Sets.dll")), committed);
+    const QByteArray settings = decrypt(box.dataFile(QStringLiteral("Tovik.ini")), "Tovik.ini");
+    QVERIFY2(settings.contains("CB=7") && settings.contains("Index=3"), settings.constData());
+    QVERIFY(Kept(box).isEmpty());
+    QVERIFY(!ToldOfDamage(box.dialogs()));
+}
+
 } // namespace
 
 class TestRecovery : public QObject {
     Q_OBJECT
 private slots:
     void interruptedWriteKeepsCommittedRecords();
+    void deathBetweenWritesKeepsLastCommit();
+    void deathAfterRecoveryKeepsBothRuns();
     void damagedLeftoverIsKeptAside();
+    void unfinishedStartupCopiesAreDropped_data();
     void unfinishedStartupCopiesAreDropped();
     void workFolderThatIsNoFolderIsLeftAlone();
 };
@@ -149,18 +208,57 @@
     const Records committed = ReadRecords(expectedDir.filePath(QStringLiteral("x.mdb")));
     QCOMPARE(committed.points.size(), 301);
     KillMidTransaction(leftover);
-    WriteAll(box.workDir() + QStringLiteral("/Tovik.dat"), "[General]\r\nCB=7\r\nIndex=3\r\nTipDay=0\r\nActiveLang=3\r\n");
+    WriteAll(box.workDir() + QStringLiteral("/Tovik.dat"), kLeftSettings);
     WriteAll(box.workDir() + QStringLiteral("/Easy.mdb"), "left over");
 
     QCOMPARE(box.run(0), 0);
 
-    QVERIFY(!QFileInfo::exists(box.workDir()));
-    QCOMPARE(ReadRecordsOf(decrypt(box.dataFile(QStringLiteral("Sets.dll")), "Sets.dll")), committed);
-    const QByteArray settings = decrypt(box.dataFile(QStringLiteral("Tovik.ini")), "Tovik.ini");
-    QVERIFY2(settings.contains("CB=7") && settings.contains("Index=3"), settings.constData());
-    QVERIFY(Kept(box).isEmpty());
+    VerifyRecovered(box, committed);
     QCOMPARE(box.pidsOf(QStringLiteral("loop")).size(), 1);
-    QVERIFY(!ToldOfDamage(box.dialogs()));
+}
+
+// Killed with no transaction open: there is no journal beside the leftover,
+// and the commit made just before the kill survives like the older ones.
+void TestRecovery::deathBetweenWritesKeepsLastCommit()
+{
+    GameSandbox box;
+    const QString leftover = LeaveCommittedWork(box, BaseSets());
+    KillAfterCommit(leftover);
+    WriteAll(box.workDir() + QStringLiteral("/Tovik.dat"), kLeftSettings);
+    const Records committed = ReadRecordsOf(ReadAll(leftover));
+    QCOMPARE(committed.points.value(QStringLiteral("Ana")), 30);
+    QVERIFY(committed.solved.contains(QStringLiteral("Easy_00003")));
+
+    QCOMPARE(box.run(0), 0);
+
+    VerifyRecovered(box, committed);
+    QCOMPARE(box.pidsOf(QStringLiteral("loop")).size(), 1);
+}
+
+// A second dead run that worked on what the first recovery wrote back: the
+// records of both runs survive.
+void TestRecovery::deathAfterRecoveryKeepsBothRuns()
+{
+    GameSandbox box;
+    const QString leftover = LeaveCommittedWork(box, BaseSets());
+    KillMidTransaction(leftover);
+    WriteAll(box.workDir() + QStringLiteral("/Tovik.dat"), kLeftSettings);
+    QCOMPARE(box.run(0), 0);
+
+    QVERIFY(QDir().mkpath(box.workDir()));
+    WriteAll(leftover, decrypt(box.dataFile(QStringLiteral("Sets.dll")), "Sets.dll"));
+    KillAfterCommit(leftover);
+    WriteAll(box.workDir() + QStringLiteral("/Tovik.dat"), kLeftSettings);
+    const Records committed = ReadRecordsOf(ReadAll(leftover));
+    QCOMPARE(committed.points.size(), 301);
+    QCOMPARE(committed.points.value(QStringLiteral("Ana")), 30);
+    QVERIFY(committed.solved.contains(QStringLiteral("Easy_00002")));
+    QVERIFY(committed.solved.contains(QStringLiteral("Easy_00003")));
+
+    QCOMPARE(box.run(0), 0);
+
+    VerifyRecovered(box, committed);
+    QCOMPARE(box.pidsOf(QStringLiteral("loop")).size(), 2);
 }
 
 // A leftover that SQLite finds damaged never replaces Sets.dll: it is kept
@@ -203,17 +301,29 @@
     QCOMPARE(Kept(box), kept);
 }
 
-// Killed while the start-up was still decrypting: the clear files in @ are
-// just the beginning of the protected ones. Nothing to recover, nothing to
-// say; the protected files stay as they are.
+// How much of each clear file the start-up had written when it was killed.
+void TestRecovery::unfinishedStartupCopiesAreDropped_data()
+{
+    QTest::addColumn<int>("settingsPercent");
+    QTest::addColumn<int>("setsPercent");
+    QTest::newRow("both cut short") << 50 << 40;
+    QTest::newRow("settings whole, sets cut short") << 100 << 40;
+    QTest::newRow("both whole") << 100 << 100;
+}
+
+// Killed while the start-up was still decrypting, or just after it: the
+// clear files in @ are the beginning of the protected ones, or all of them.
+// Nothing to recover, nothing to say; what the protected files hold stays.
 void TestRecovery::unfinishedStartupCopiesAreDropped()
 {
+    QFETCH(int, settingsPercent);
+    QFETCH(int, setsPercent);
     GameSandbox box;
     const QByteArray base = BaseSets();
     installAllFiles(box, base, kSettings);
     QVERIFY(QDir().mkpath(box.workDir()));
-    WriteAll(box.workDir() + QStringLiteral("/Tovik.dat"), kSettings.left(kSettings.size() / 2));
-    WriteAll(box.workDir() + QStringLiteral("/AllSets.mdb"), base.left(base.size() * 2 / 5));
+    WriteAll(box.workDir() + QStringLiteral("/Tovik.dat"), kSettings.left(kSettings.size() * settingsPercent / 100));
+    WriteAll(box.workDir() + QStringLiteral("/AllSets.mdb"), base.left(base.size() * setsPercent / 100));
 
     QCOMPARE(box.run(0), 0);
 
@@ -247,6 +357,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--write-and-wait") == 0)
         return WriteAndWait(argv[2]);
+    if (argc == 3 && qstrcmp(argv[1], "--commit-and-wait") == 0)
+        return CommitAndWait(argv[2]);
     TestRecovery test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
